When a private folder cannot be created because one of the folders above it is missing and cannot be made, EnsurePrivateDirectory reports the wrong cause. A parent refused for lack of permission, or for lack of disk space, surfaces as "not found" on the innermost folder. The failure should instead carry the error that stopped the folder above, and its message and path should name the folder that could not be made, with the requested folder still mentioned in the message. Failures of the requested folder itself must keep their present type, text and path, because users and failure classification rely on the real cause.

EnsurePrivateDirectory first calls fs::create_directories on the parent path and drops its std::error_code into a variable named ignored. The comment there justifies this by saying that the mkdir below fails too and reports the cause. The first half of that is right, but the second half is not. When a folder above is still missing, mkdir on the innermost folder fails with ENOENT whatever the reason was, because ENOENT only says that the parent is absent. The reason it is absent sits in the error code that was thrown away.

Take the path /srv/data/app/keys, where /srv/data exists but is not writable for the user and app is missing. Today create_directories fails with EACCES, which is dropped, and mkdir then fails with ENOENT. ThrowSystemError turns ENOENT into a NotFoundError with the text "Could not create the folder '/srv/data/app/keys'". A user who reads that looks for a missing folder, although the problem is the permission on /srv/data. With the new lines the same call raises an AccessDeniedError that carries EACCES, the path /srv/data/app and the text "Could not create the folder '/srv/data/app' needed for '/srv/data/app/keys'".

A full disk shows the same loss. If making app fails with ENOSPC, the present code still reports ENOENT, so a check such as IsDiskFull on the resulting error probably says no. Passing the parent's error on gives an IoError built from ENOSPC, which classification can recognise. This matters beyond the wording, since the failure hierarchy exists so that callers can read the kind and the operating-system code.

The simplest alternative is to throw as soon as create_directories reports an error. I prefer not to, because mkdir is the real test of whether the folder can be made. If another process creates the parent in the meantime, or if the library reports a problem that does not prevent the last step, the call succeeds today and should go on succeeding. So I keep the parent's error and use it only when mkdir fails with ENOENT. With any other value, mkdir has a cause of its own to tell, and that one is reported as before.

The error alone does not say which folder it belongs to, because create_directories may have made some of the missing folders before it stopped. OutermostMissingFolder therefore walks the path from its start and returns the first part that fs::exists does not confirm. For the example it accepts /, /srv and /srv/data and returns /srv/data/app. It runs after the failure, so folders that were made on the way are already counted as present. It uses the overload of exists that takes an error code, so that an unreadable folder cannot raise a second failure of another type; such a folder simply counts as missing.

A few inputs need no special treatment. An empty path has no parent, so CreateParentFolders returns an empty error code and the ENOENT from mkdir is reported in its present form. A relative name with a single part behaves the same way. If a parent is created and then removed again before mkdir runs, there is also no parent error, and "not found" is then the honest answer. A parent that is a dangling link makes mkdir fail with ENOENT as well, and the failure then carries whatever error the library gives for the link, with the link's own path.

The present mkdir branch also passes errno in the same argument list that builds the message string. C++ does not fix the order in which those arguments are evaluated, so the string work could run first and disturb errno. My new code looks at folders on disk before it throws, which would make this worse, so I save errno in a local directly after mkdir fails. EEXIST still continues to the open and the checks that follow.

The visible difference for callers is the failure type in the affected case. AccessDeniedError is not an IoError, whereas NotFoundError is, so a handler that catches only IoError no longer sees a refused parent. DataProtection.cpp and LauncherUserData.cpp both call this function, and their handlers still have to be checked for that. I consider the new type correct, because a refused innermost folder already raises it.

A test should place a regular user's unwritable folder above two missing levels and expect AccessDeniedError with the path of the first missing level. It has to be skipped for root, who ignores those permission bits. A second case should ask for a folder directly inside the unwritable one and expect the present message and path, which pins down that only the parent case changes.

@@ -2,7 +2,8 @@
  * Creates folders that only the current user can enter and builds the session objects folder from
  * them. Creation and checking are one path: a folder just made and one found in place both pass
  * the same tests of type, owner and mode. SessionObjectsDirectory settles the runtime folder
- * first, because its own folder lies inside it.
+ * first, because its own folder lies inside it. When a folder above the wanted one cannot be made,
+ * the failure tells that folder and its error, not the "not found" that follows from it.
  */
 #include "QuendaLauncher/Platform/PrivateDirectory.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Platform/FileSystem.h"
@@ -20,15 +22,55 @@
 namespace QuendaLauncher::Platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first folder of the path, from its start, that is not there: "/a/b" for "/a/b/c" when only
+// "/a" exists. One that cannot be examined counts as missing; the path itself when none is.
+fs::path OutermostMissingFolder(const fs::path& path) {
+    fs::path current;
+    for (const fs::path& part : path) {
+        current /= part;
+        std::error_code ignored;
+        if (!fs::exists(current, ignored)) {
+            return current;
+        }
+    }
+    return path;
+}
+
+// Creates the missing folders above the path and returns the error that stopped it, if any.
+std::error_code CreateParentFolders(const fs::path& path) {
+    std::error_code error;
+    if (!path.parent_path().empty()) {
+        fs::create_directories(path.parent_path(), error);
+    }
+    return error;
+}
+
+// Raises the failure of a mkdir. ENOENT only says that a folder above is missing, so the error
+// that kept that folder from being made is reported in its place when there is one.
+[[noreturn]] void ThrowCreationFailure(const fs::path& path, int error, const std::error_code& parentError) {
+    if (error == ENOENT && parentError) {
+        const fs::path missing = OutermostMissingFolder(path);
+        ThrowSystemError(parentError,
+                         "Could not create the folder '" + missing.string() + "' needed for '" +
+                             path.string() + "'",
+                         missing);
+    }
+    ThrowSystemError(error, "Could not create the folder '" + path.string() + "'", path);
+}
+
+}  // namespace
+
 void EnsurePrivateDirectory(const fs::path& path) {
     CheckFault(FileOperation::CreateDirectory, path);
-    if (!path.parent_path().empty()) {
-        // A failure here is dropped because the mkdir below then fails too and reports the cause.
-        std::error_code ignored;
-        fs::create_directories(path.parent_path(), ignored);
-    }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        ThrowSystemError(errno, "Could not create the folder '" + path.string() + "'", path);
+    // Kept rather than raised here: only the mkdir below decides whether the folder can be made.
+    const std::error_code parentError = CreateParentFolders(path);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        if (error != EEXIST) {
+            ThrowCreationFailure(path, error, parentError);
+        }
     }
     // Checked through the opened folder itself, so nothing can be swapped in between the
     // check and the repair of its permissions.
